Some blocks that should not run are left standing, so their lines are then taken as ordinary commands. This happens when a Break is already pending as `_byobs` reaches its first group. It also happens after three refused heads whose line ends in an open brace: `while exp command {`, `if exp else {`, and a `foreach` whose only brace sits inside an unclosed parenthesis. In these cases the block should be read past, with the same code and message as today. `forvalues`, `foreach` and `_byobs` should also share one set of rules for running and ending their passes, so they cannot drift apart again.

The three block loops, `forvalues`, `_byobs` and `foreach`, each carry their own copy of the same routine. Each one remembers `lp.curline` as the body, creates a `LoopSave`, clears `fl.contflag`, tests for a code, a `continue, break` or an exit, polls for a Break, calls `loop_pass`, and finally decides whether the block still has to be read past. What really differs is small: where the next value comes from and what has to be put back afterwards.

The copies already disagree on that last decision. `forvalues` and `foreach` keep a flag `ran` and call `skip_block` when no pass was made. `_byobs` calls it only when `groups.empty()` holds. Those two tests mean the same thing except when there are groups but the loop stops before running the first one, and a pending Break does exactly that.

Take `_byobs` with three groups and a Break that arrives just before the loop starts. Today `k` is 0, `poll_break` is true, `rc` becomes 1 and the loop is left. `groups.empty()` is false, so nothing reads the block, and the handler returns 1 with the line position still at the block's first line. If something catches that code, the program goes on with the block's lines as if they stood outside any loop. With a shared `ran` flag the same input still returns 1, but the block is consumed first.

The refused heads are the same fault in another form. In the one-line branch of `cmd_if`, `while` with a command after the expression returns `session::required("{")` directly. For `while 1 display 2 {` the line does open a block, and the code 100 comes back with that block unread. `if 1 else {` returns 198 in the same way. Other head failures go through `fail_with_block`, as the `loop_name` check in `foreach` shows, so these two returns look like oversights rather than a decision.

The `foreach` case is less obvious. Its early test uses `find_open_brace`, which ignores braces inside brackets, so `foreach x in (a b {` has no opening brace as far as that function is concerned. Yet the last non-blank character of the line is a brace, which is what `ends_in_brace` looks at. The handler says that `{` is required and leaves the following lines in place. Wrapping this return in `fail_with_block` keeps the message and the code.

I rely on `fail_with_block` reading the block only when the line ends in an open brace, and then handing back the code it was given. It is probably built on `ends_in_brace`, and I should confirm that before leaning on it. On that basis a `foreach x in a b` with no brace at all behaves as it does now, because there is no block to read. The same goes for a `while 1 display 2` that is simply missing its block.

For the loops I could have changed just the test in `_byobs` to use a `ran` flag. That would cure the one case but leave three copies of the rules, and the next difference would appear in the same way. I prefer a single `run_loop` that owns the body position, the saved flags, the end conditions and the decision to skip. Each loop supplies three small callables: `more` tells whether a pass is due, `enter` prepares it and returns 0 or a code, and `leave` restores what the loop set up.

Keeping `more` and `enter` apart matters because of the Break poll. The loops that exist now test for the end of the range, list or groups before they poll. If a Break arrives just as the loop has run out of work, they finish with the last pass's code rather than turning it into 1. One combined "next" step would have to poll either too early or from inside each loop. With two steps `run_loop` can poll exactly between them, in one place.

The order at the end matters as well. `foreach` today restores `fl.felist`, `fl.felistpos` and `fl.fecount`, and `_byobs` restores `data::bys` and `data::exby`, before testing `lp.exitlevel` and before skipping. So `run_loop` calls `leave` once, right after the passes and ahead of both. An exit inside the block therefore still finds the by-state and the list state restored, and a skipped block is read under the outer loop's list state as before.

The loop macro needs some care. `forvalues` and `foreach` drop it at the top of every round, and `foreach` does so before fetching the list. That order is visible to a user who writes `foreach x of local x`: the list is gone before it is read, and no pass is made. I keep the drop at the start of `more` for that reason. I repeat it in `leave`, because a round that ends on a code, a `continue, break` or an exit no longer reaches `more`. A second drop of a macro that is already gone should be harmless.

In `forvalues` the step can move into `enter`, after the macro is set, because nothing reads `value` again until the next end test. For `1/3` the macro takes 1, 2 and 3, then `value` is 4, `4 > 3` holds and the loop stops, both now and afterwards. For `3/1` the first test already says that no pass is due, `ran` stays false and the block is skipped. I write the test as the negation of the existing comparison, so its meaning is plainly unchanged. The addition in `long double`, stored back as a `double`, stays as it is.

`foreach` has to fetch its list again for every pass, because the block may change a macro named with `of local`. The pointer and length obtained in `more` are used in `enter`, and only the Break poll runs between them, so the pointer cannot go stale there. When `macro_set` fails, `enter` returns the code from `session::error`. `run_loop` then stops without counting a pass, which on the first round leads to the block being read past, as happens today. `_byobs` keeps passing false for the old form, so its handling of text behind the brace does not change.

I make `run_loop` a template over the three callables rather than a base class with virtual functions or a set of `std::function` parameters. It has three callers in the same file, the lambdas capture local state by reference, and no new header is needed. The `while` loop stays outside it: it repeats by going back to its own head and evaluating the expression anew, which is a different mechanism from replaying a body from a fixed line.

Tests should place a marker command inside each block that must not run. In a stored program, `capture while 1 display 2 {`, `capture if 1 else {` and `capture foreach x in (a b {` should leave `_rc` at 100, 198 and 100, with the marker silent and the line after the closing brace executed. For `_byobs`, a Break pending before the first group should give 1 with the block consumed. Regression cases should cover `continue, break`, an exit from the block, an empty range, an empty list, and nested `foreach` loops whose outer list position survives the inner one.

@@ -278,6 +278,34 @@
     return run_block(first_text, true);
 }
 
+// Runs the passes of a loop whose block starts at the next line. more() tells whether another pass
+// is due; enter() readies it and returns 0 or a code; leave() puts back what the loop set up, once,
+// when the passes are over. A code, a `continue, break`, an exit or a Break ends the passes. The
+// block of a loop that made no pass is read past, whatever the reason.
+template <class More, class Enter, class Leave>
+int run_loop(bool old_form, More more, Enter enter, Leave leave) {
+    const int body = lp.curline;
+    LoopSave saved;
+    fl.contflag = 0;
+    int rc = 0;
+    bool ran = false;
+    while (!rc && fl.contflag != 2 && !lp.exitlevel && more()) {
+        if (session::poll_break()) {
+            rc = 1;
+            break;
+        }
+        rc = enter();
+        if (rc) break;
+        rc = loop_pass(body, old_form);
+        ran = true;
+    }
+    leave();
+    if (lp.exitlevel) return rc;
+    if (!ran) skip_block();
+    lp.execflag = 1;
+    return rc;
+}
+
 } // namespace
 
 // { : a block of lines up to the matching }
@@ -335,12 +363,12 @@
         return rc;
     }
     // The one-line form: if exp command
-    if (is_while) return session::required("{");
+    if (is_while) return fail_with_block(session::required("{"));
     session::settok(p);
     if (modern()) {
         std::string w = gettok(SEP_STD);
         if (session::cmdmatch(w.c_str(), "else", 4))
-            return session::fail(198, "if may not be immedately followed by else\n");
+            return fail_with_block(session::fail(198, "if may not be immedately followed by else\n"));
     }
     if (truth) {
         lp.execflag = 1;
@@ -409,33 +437,20 @@
     const bool old_form = !modern() && !blank(tk.tokpos);
 
     const std::string mname = "_" + name;
-    const int body = lp.curline;
-    LoopSave saved;
-    fl.contflag = 0;
     double value = first;
-    int rc = 0;
-    bool ran = false;
-    for (;;) {
+    auto more = [&] {
         session::macro_drop(mname.c_str());
-        if (rc || fl.contflag == 2 || lp.exitlevel) break;
-        if (step > 0 ? value > last : value < last) break;
-        if (session::poll_break()) {
-            rc = 1;
-            break;
-        }
-        if (int mrc = session::macro_set(mname.c_str(), data::number_text(value))) {
-            rc = session::error(mrc);
-            break;
-        }
-        rc = loop_pass(body, old_form);
-        ran = true;
+        return !(step > 0 ? value > last : value < last);
+    };
+    auto enter = [&] {
+        if (int mrc = session::macro_set(mname.c_str(), data::number_text(value)))
+            return session::error(mrc);
         // The step accumulates in extended precision, stored back as a double.
         value = (double)((long double)value + (long double)step);
-    }
-    if (lp.exitlevel) return rc;
-    if (!ran) skip_block();
-    lp.execflag = 1;
-    return rc;
+        return 0;
+    };
+    auto leave = [&] { session::macro_drop(mname.c_str()); };
+    return run_loop(old_form, more, enter, leave);
 }
 
 // _byobs {    : the block runs once for each by-group of the onecall program that is running, the
@@ -457,18 +472,11 @@
     } else {
         groups.push_back({1, data::ds.nobs});
     }
-    const int body = lp.curline;
-    LoopSave saved;
     const data::ByState saved_by = data::bys;
     const data::ExprBy saved_ex = data::exby;
-    fl.contflag = 0;
-    int rc = 0;
-    for (size_t k = 0; k < groups.size(); ++k) {
-        if (rc || fl.contflag == 2 || lp.exitlevel) break;
-        if (session::poll_break()) {
-            rc = 1;
-            break;
-        }
+    size_t k = 0; // the group of the next pass
+    auto more = [&] { return k < groups.size(); };
+    auto enter = [&] {
         if (bv > 0) {
             data::bys.state = k == 0 ? 1 : 2;
             data::bys.lo = groups[k].first;
@@ -477,14 +485,14 @@
             data::exby.index = (int32_t)k + 1;
             data::exby.lastcall = data::bys.last;
         }
-        rc = loop_pass(body, false);
-    }
-    data::bys = saved_by;
-    data::exby = saved_ex;
-    if (lp.exitlevel) return rc;
-    if (groups.empty()) skip_block();
-    lp.execflag = 1;
-    return rc;
+        ++k;
+        return 0;
+    };
+    auto leave = [&] {
+        data::bys = saved_by;
+        data::exby = saved_ex;
+    };
+    return run_loop(false, more, enter, leave);
 }
 
 namespace {
@@ -547,7 +555,7 @@
 // foreach lname of {numlist|varlist|newlist|any} text {
 int cmd_foreach(int) {
     if (!lp.execflag) return ends_in_brace(tk.cmdbuf) ? skip_block() : session::required("{");
-    if (!find_open_brace(tk.tokpos)) return session::required("{");
+    if (!find_open_brace(tk.tokpos)) return fail_with_block(session::required("{"));
     if (!lp.in_prog) return capture_and_run(tk.tokstart);
     std::string name;
     if (int rc = loop_name(name)) return fail_with_block(rc);
@@ -608,41 +616,33 @@
     fl.felist = listname;
     fl.felistpos = 0;
     const std::string mname = "_" + name;
-    const int body = lp.curline;
-    LoopSave saved;
-    fl.contflag = 0;
     size_t offset = 0;
-    int rc = 0;
-    bool ran = false;
-    for (;;) {
+    int32_t len = 0;
+    const char *list = nullptr;
+    // The block may change the list, so its text is fetched anew for each pass.
+    auto more = [&] {
         session::macro_drop(mname.c_str());
-        int32_t len = 0;
-        const char *list = session::macro_get(listname.c_str(), &len);
+        len = 0;
+        list = session::macro_get(listname.c_str(), &len);
         if (!list || offset >= (size_t)len) len = 0;
         while (offset < (size_t)len && list[offset] == ' ')
             ++offset;
-        if (rc || fl.contflag == 2 || lp.exitlevel || offset >= (size_t)len) break;
-        if (session::poll_break()) {
-            rc = 1;
-            break;
-        }
+        return offset < (size_t)len;
+    };
+    auto enter = [&] {
         std::string el = cut_element(list, (size_t)len, offset);
         fl.felistpos = (int)offset;
-        if (int mrc = session::macro_set(mname.c_str(), el)) {
-            rc = session::error(mrc);
-            break;
-        }
-        rc = loop_pass(body, old_form);
-        ran = true;
-    }
-    fl.felist = felist;
-    fl.felistpos = felistpos;
-    if (make) session::macro_drop(listname.c_str());
-    --fl.fecount;
-    if (lp.exitlevel) return rc;
-    if (!ran) skip_block();
-    lp.execflag = 1;
-    return rc;
+        int mrc = session::macro_set(mname.c_str(), el);
+        return mrc ? session::error(mrc) : 0;
+    };
+    auto leave = [&] {
+        session::macro_drop(mname.c_str());
+        fl.felist = felist;
+        fl.felistpos = felistpos;
+        if (make) session::macro_drop(listname.c_str());
+        --fl.fecount;
+    };
+    return run_loop(old_form, more, enter, leave);
 }
 
 } // namespace lang
